The test that checks that frame length does not change the logged events uses only ordinary keys and mouse motion. The mouse wheel has its own timing rules: a 150 ms release after the last notch, and repeats that come from further notches instead of a timer. Each wheel timing test runs at a single frame interval, so a wheel bug that depends on frame length would go unnoticed. Run both wheel timing tests at the same range of frame intervals as the general test, keep the intervals they use today, and make a failure say which interval broke.

FrameLengthDoesNotChangeEvents replays one script at frame intervals of 10, 16, 100 and 1000 ms and expects an identical log each time. The expected lines I can see there are key presses, one double press, repeats and releases, and nothing in them concerns the wheel. The two wheel tests each build one harness and pick one interval: WheelNotchHolds150MsAndFurtherNotchesRepeat uses 100 ms and WheelHasNoTimedRepeats uses 30 ms. The claim that events do not depend on frame length is therefore untested for the wheel.

That matters because the wheel does not behave like an ordinary key. In Input, a key's state can carry a release delay and a flag that makes further readings repeat it, with no timed repeats. The wheel tests exercise exactly that behaviour, and a countdown that advanced per frame instead of per step could still look right at one convenient interval.

The notch test shows how convenient its interval is. With notches at 1000 and 1050 and frames every 100 ms, both notches fall into the frame ending at 1100, and the release at 1200 lands exactly on a frame end. At 16 ms, the second notch falls into the frame ending at 1064 and the release into the one ending at 1208, so neither coincides with a frame end. At 1000 ms, a single frame ending at 2000 has to produce the press at 1000, the repeat at 1050 and the release at 1200. The expected lines are the same in all these cases, but today only the 100 ms case is checked.

I could copy the interval loop into both wheel tests, but then three lists of intervals would have to be kept in step. I prefer to move the loop out of the general test into a helper, ExpectEventsAtEachFrameLength, which takes the script and the expected lines. The general test already keeps its readings in a lambda called script, so it fits that shape as it stands. Adding wheel notches to the general script would be another route, but it would mix more events into an already long expected list and leave the focused wheel tests at one interval each.

The shared list has to keep every interval in use now, so it becomes 10, 16, 30, 100 and 1000. The 100 ms case of the notch test is already in the general list, and 30 comes from WheelHasNoTimedRepeats. The general test gains the 30 ms case as a side effect, and its expected log stays as it is. Each pass builds a fresh InputHarness, so no key state or log lines carry over from one interval to the next.

The end time needs some care. FramesUntil runs frames only up to the given end and fails if any reading comes after the last frame. The notch test's present end of 1400 would give no frame at all at 1000 ms, because the first one would end at 2000. The helper therefore uses 3000, the end that the general test already uses. WheelHasNoTimedRepeats has its last reading at 1990, which every interval reaches, including 1000 ms with its frame at 2000. Running on to 3000 also makes the checks slightly stricter, because a stray wheel event after the old end would now show up in the log.

The expected wheel lines themselves do not change. For the notch test they are still a press at 1000, a repeat at 1050 and a release at 1200. For the other test the last line is still the release at 1850, which is 150 ms after the notch at 1700. Its notches vector has to be filled before the script runs, and capturing it by reference is safe because the helper calls the script before the test returns.

The failure message with the interval moves into the helper, so a wheel failure names the frame length that broke, which the wheel tests do not do today. The explanation of why the logs must match belongs next to the loop, so it moves as well. The comment at the top of the general script speaks of the frame intervals "below", which stops being true once the loop is elsewhere, so I reword it. The helper uses std::function, and the file already includes the functional header, so no new include is needed.

@@ -21,10 +21,25 @@
 const PlonKey kA = KeyboardKey('a');
 const PlonKey kB = KeyboardKey('b');
 
+// Replays `script` into a fresh harness for each frame interval and expects the same log every
+// time. The intervals run from one step per frame to 1000 ms frames that take in a whole second at
+// once; the log has to match in every case because events carry their step time, not their frame
+// time.
+void ExpectEventsAtEachFrameLength(const std::function<void(InputHarness&)>& script,
+                                   const Lines& expected) {
+  for (int interval : {10, 16, 30, 100, 1000}) {
+    InputHarness h;
+    script(h);
+    // Late enough that even the 1000 ms frames take every reading up to 2000 and then go on.
+    h.FramesUntil(3000, interval);
+    EXPECT_EQ(h.log.lines, expected) << "frames every " << interval << " ms";
+  }
+}
+
 // Readings are replayed by their times, so frames of any length give the same events.
 TEST(InputTiming, FrameLengthDoesNotChangeEvents) {
-  // A function rather than one harness, so each frame interval below replays the same readings
-  // into a fresh harness with no state carried over.
+  // A function rather than one harness, so the same readings can be replayed into a fresh harness
+  // for each frame interval, with no state carried over.
   auto script = [](InputHarness& h) {
     h.Press(1010, kA);
     h.Release(1060, kA);
@@ -62,15 +77,7 @@
                        "1880 repeat A",
                        "1900 release Left shift,Shift",
                        "1910 release A"};
-  // The intervals run from one step per frame to 1000 ms frames that cover most of the script at
-  // once; the log has to match in every case because events carry their step time, not their frame
-  // time.
-  for (int interval : {10, 16, 100, 1000}) {
-    InputHarness h;
-    script(h);
-    h.FramesUntil(3000, interval);
-    EXPECT_EQ(h.log.lines, expected) << "frames every " << interval << " ms";
-  }
+  ExpectEventsAtEachFrameLength(script, expected);
 }
 
 TEST(InputTiming, SecondPressWithin200MsIsDoubleThirdIsPlain) {
@@ -147,30 +154,26 @@
 }
 
 TEST(InputTiming, WheelNotchHolds150MsAndFurtherNotchesRepeat) {
-  InputHarness h;
   // The second notch, at 1050, comes while the wheel is still down, so it repeats; the release
   // comes 150 ms after it, at 1200.
-  WheelReadings(h, kKeyMouseWheelUp, {1000, 1050}, 1400);
-  h.FramesUntil(1400, 100);
-  EXPECT_EQ(h.log.lines, (Lines{"1000 press Mouse wheel up,Gui scroll up",
-                                "1050 repeat Mouse wheel up,Gui scroll up",
-                                "1200 release Mouse wheel up,Gui scroll up"}));
+  auto script = [](InputHarness& h) { WheelReadings(h, kKeyMouseWheelUp, {1000, 1050}, 1400); };
+  ExpectEventsAtEachFrameLength(script, Lines{"1000 press Mouse wheel up,Gui scroll up",
+                                              "1050 repeat Mouse wheel up,Gui scroll up",
+                                              "1200 release Mouse wheel up,Gui scroll up"});
 }
 
 TEST(InputTiming, WheelHasNoTimedRepeats) {
-  InputHarness h;
   std::vector<int> notches;
   // Eight notches 100 ms apart keep the wheel down for 700 ms with no 500 ms repeat; each later
   // notch is logged as a repeat.
   for (int t = 1000; t <= 1700; t += 100) notches.push_back(t);
-  WheelReadings(h, kKeyMouseWheelDown, notches, 1990);
-  h.FramesUntil(2000, 30);
+  auto script = [&](InputHarness& h) { WheelReadings(h, kKeyMouseWheelDown, notches, 1990); };
   Lines expected{"1000 press Mouse wheel down,Gui scroll down"};
   for (int t = 1100; t <= 1700; t += 100)
     expected.push_back(std::to_string(t) + " repeat Mouse wheel down,Gui scroll down");
   // 150 ms after the last notch at 1700.
   expected.push_back("1850 release Mouse wheel down,Gui scroll down");
-  EXPECT_EQ(h.log.lines, expected);
+  ExpectEventsAtEachFrameLength(script, expected);
 }
 
 // Motion collected before a step presses the motion keys in that step with 0.3 per pixel.
